The "please wait" strip shown while backup files are deleted has no title bar and stays on top of other windows. If it appears over something the user wants to read, there is no way to push it aside with the mouse. The only thing a click can do is cancel the deletion.

Let the user drag the strip by holding the left mouse button on its background, its animation or its text. The close button must keep working as it does now, and dragging must neither hide the strip nor request a cancel.

The constructor creates the strip with `Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The frameless hint removes the title bar that a user would normally drag, and the stays-on-top hint keeps the strip above whatever it covers. Close events are refused as well, so a long deletion can leave the strip over content that the user needs. The constructor turns mouse tracking on, but nothing around it turns a press and a move into a new window position.

The obvious Qt approach is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `KFloatTips`. That needs new declarations and drag state in the class header, which is a lot to expose for a purely internal behaviour. An event filter in a small file-local `QObject` does the same job and keeps the state private. I name it `WindowDragger`, make it a child of the window, and let it install itself in its constructor, so `KFloatTips` needs one line and no cleanup. The class declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and no moc step.

One filter on the strip is enough for the child labels too. A `QLabel` with plain text or a movie ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, running the parent's event filters on the way. A press on the text or the animation therefore reaches the filter. A push button accepts a left press, so the event stops at the close button and never starts a drag. That is the separation I want, because a slip of the mouse on the button should not move the window.

On a left press, the filter stores the distance between the global pointer position and the window's `pos()`. On each move it places the window at the current global position minus that distance. Global coordinates matter here, because widget-local coordinates shift as the window moves and would make it jitter. Suppose the strip is at (400, 300) and the user presses at global (450, 310). The stored offset is (50, 10), and a move to (650, 410) with the button still held puts the strip at (600, 400). Under the present lines the same sequence leaves it at (400, 300).

The end of a drag needs some care. After a left release, `buttons()` no longer contains the left button, so moves and releases can share one branch that updates `m_dragging` from it. This also covers a release that never arrives, for example because the strip is hidden in the middle of a drag. Since mouse tracking delivers moves without any button held, the next such move would otherwise glue the strip to the pointer. With the shared branch, that move clears the flag and leaves the position alone.

Other buttons do not start a drag. A right press at (450, 310) followed by a move to (650, 410) leaves the strip at (400, 300), as today. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat it like a normal press; otherwise a drag begun right after a click would do nothing. I do not clamp the position to the screen, because the grabbed point stays under the pointer and so some part of the strip stays reachable.

There are two limits to know about. Wayland does not let a client position its own top-level windows, so `move()` has no visible effect there. Also, if the owner places the strip again each time it shows it, a dragged position lasts only until then, which still has to be checked. I use `globalPos()` because it works in Qt 5 and is merely deprecated in Qt 6.

A test should send `QMouseEvent` objects with explicit global positions and button states, and compare `pos()` before and after. It should cover a left drag on the strip and one that starts on a label, a right drag that changes nothing, and a buttonless move after the release that also changes nothing. It should also check that a drag leaves the strip visible without emitting `closeTips()`, and that a click on the close button still emits it. The existing comparison of `labelText()` is unaffected, because the filter never touches the text.

@@ -3,7 +3,8 @@
  * paints its own translucent black background. A click on the button hides the strip, puts the
  * waiting text back and emits closeTips(); the actual cancelling is up to whoever is connected.
  * Close events are refused, so the strip goes away through hide() or its destruction. A language
- * change sets both texts again.
+ * change sets both texts again. Holding the left mouse button anywhere on the strip except on the
+ * close button drags it.
  */
 #include "widgets/kfloattips.h"
 
@@ -14,14 +15,67 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+
+namespace {
+
+// Lets the user drag a frameless window by its body. Labels ignore mouse events, which then reach
+// the window, so they drag it as well; a button keeps its presses to itself.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_grabOffset = mouse->globalPos() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            if (!m_dragging)
+                break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Also ends a drag whose release never arrived, e.g. as the window was hidden.
+            m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+            if (m_dragging)
+                m_window->move(mouse->globalPos() - m_grabOffset);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grabOffset; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 KFloatTips::KFloatTips(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Without a title bar the strip could not be moved off what it covers.
+    new WindowDragger(this);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     setPalette(pal);
